When a connection check finds that the printer's link went up or down while no device receiver is registered, the report is thrown away, yet the change already counts as reported. A receiver that registers afterwards is never told, so it can show a printer as lost although it is connected, or the reverse.

A device receiver should learn on registering the latest link report that each device missed, with a printer state that is not out of date. When one change concerns several devices, every device's report should carry usable capability text, and reports should leave in the order the changes were recorded.

`IsConnectionValid` logs in through the manager, compares the outcome with the last report and, when they differ, calls `s_linkReports.Take` and sends one event per device through `DeliverDeviceEvent`. `Take` makes the new report the last one before anything is delivered. `DeliverDeviceEvent` then deletes the event when no receiver is registered. Recording the change and telling somebody about it are therefore two separate steps, and the second can fail silently.

The loss is permanent until the link changes again. Suppose the last report is `DOWN`, the device is `P1`, the printer is connected with readable capabilities, and no device receiver is registered. The present lines take the report `UP`, build the event for `P1`, find no receiver and delete the event. At the next check `last` is `UP` and `connected` is true, so the function returns before it builds any event. A receiver registered between the two checks hears nothing and goes on believing whatever it believed before.

This is not far-fetched, because the header of `UnreceivedJobEvents` says that a print server's watchers are unregistered for a moment while its link is rebuilt. Job events survive that moment, since `RegisterForJobEvents` passes `UnreceivedJobEvents::HandTo` to the slot. `RegisterForDeviceEvents` passes nothing comparable. The link report is the device event most likely to fall into that gap.

I want a missed link report to wait for the next device receiver. With the same input as above, the event for `P1` goes into `g_missedLinkReports`, and `RegisterForDeviceEvents` hands it over during the registration with `hasDevCaps` true and `linkLost` false. The next check still returns early, which is now correct, because the change has reached a receiver.

An alternative is to leave the last report unchanged when nobody listens, so that a later check repeats it. That would need a look at the slot before `Take`, and a receiver could come or go between the two. It would also read the capabilities again at every check for as long as no receiver is there, and the new receiver would still have to wait for the next check. Keeping the finished event avoids all three problems.

One report per device is enough. A link report describes a condition, not a step in a history, so a later report makes the earlier one for the same device worthless. If the link drops and comes back unheard, the receiver gets the up report and not a pair that contradicts itself. It also bounds the storage by the number of different device ids, so no limit like the one for job events is needed.

The storage has to belong to the process and not to the machine object. `s_linkReports` is static and outlives a machine object, so a report missed under one object would otherwise vanish with it, while the next object still considered the change reported. Changing the class declaration is unnecessary for this: a small class in the unnamed namespace, with a mutex of its own, is sufficient.

The handover must leave no gap between a failed delivery and a registration. `CReceiverSlot` runs both the `otherwise` callback of `Deliver` and the `registered` callback of `Register` under its mutex. Either the report is kept before the receiver registers and is handed over then, or the receiver is already there and gets it directly. `HandTo` swaps the list out first, so the mutex of the store is not held while the receiver is called.

A kept report can go stale, because printer state events arriving meanwhile are still dropped without a receiver. If `P1` has an up report waiting and the printer then changes state, the receiver would be given the old state. `DeliverDeviceEvent` therefore passes an unheard event to `RefreshState` before deleting it. A printer state event updates the waiting report's `printerState`, and its `devCaps` when the event brings a text. A report with `linkLost` set is left alone, since `printerState` means nothing in it.

The loop over the devices has a weakness that matters more once reports are kept. For every device after the first it calls `DescribeDevice` and ignores the result, while the default text is chosen by the first device's `described` alone. With `P2` as the current device and `P1` still owed a report, a text that can be built for `P2` but not for `P1` gives `P1` an event with `hasDevCaps` true and probably an empty `devCaps`. With `FillLinkReport`, `P1` gets `<DeviceInfo> </DeviceInfo>` instead. Conversely, a device whose own text can be built keeps it even when the first device's text fails.

Each of those `DescribeDevice` calls also fetches the capability record again, so two devices told of the same change could be described from two different readings. I take the record once through `TakeCapabilities`, which refills the defaults as before, and build every text from that copy. `Login` needs exactly the same two calls and can use the same helper. `DescribeDevice` keeps its signature and its result, because the forwarding of printer events relies on it.

Order needs attention as well. Two checks on different threads can take `UP` and then `DOWN`, yet deliver them the other way round. With one kept report per device, the older one would then replace the newer one. Holding `g_linkReportMutex` from `Take` to the last delivery makes reports leave in the order they were recorded. The slow calls to the job server happen before that lock, and a receiver only queues the event by its contract, so the lock is held briefly.

The value that `IsConnectionValid` returns does not change, and neither does the way `report` is chosen, which still depends on the current device's text. One limit follows from that: if only another device's text fails, the report counts as `UP` and that device keeps the default text. A caller will notice that `OnDeviceEvent` can now be called from inside `RegisterForDeviceEvents`. The job side already behaves this way, but I still have to check that no caller registers while holding a lock that its receiver needs.

A test should run a check with no device receiver, register one and expect exactly one event for the device, then register another and expect none. Further cases are a drop and a return of the link while nobody listens, which should give only the up report, and a printer state event in between, whose state should appear in the report handed over. Because the kept reports outlive a machine object, link tests that run a check before registering a receiver have to be checked for the additional event.

@@ -1,5 +1,6 @@
-// The machine object's life, login, connection check and the operations
-// that do nothing for this printer.
+// The machine object's life, login, connection check (with the link reports
+// that wait for a device receiver) and the operations that do nothing for
+// this printer.
 
 #include "MarloMachine.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,10 +28,113 @@
 std::mutex g_instanceMutex;
 size_t g_shares = 0;
 
+// The eventType of a printer state event.
+const int32_t PRINTER_STATE_EVENT = 4;
+
+// The link reports made while no device receiver was registered, for the next
+// one that registers, with this machine object or a later one. A report tells
+// how things stand, so only the latest of each device is kept. Safe from any
+// thread.
+class CMissedLinkReports
+{
+public:
+    // Keeps the report in place of an earlier one of its device.
+    void Keep(std::unique_ptr<EventData> report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto earlier = FindLocked(report->deviceId);
+        if (earlier != m_reports.end())
+            m_reports.erase(earlier);
+        m_reports.push_back(std::move(report));
+    }
+
+    // Brings the kept report of the event's device up to date with a printer
+    // state event that no receiver took; any other event changes nothing.
+    void RefreshState(const EventData& event)
+    {
+        if (event.eventType != PRINTER_STATE_EVENT)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = FindLocked(event.deviceId);
+        // The state of a lost link's report is not the printer's.
+        if (kept == m_reports.end() || (*kept)->linkLost)
+            return;
+        (*kept)->printerState = event.printerState;
+        if (event.hasDevCaps && !event.devCaps.empty())
+            (*kept)->devCaps = event.devCaps;
+    }
+
+    // Hands every kept report to the receiver, which owns it from then on.
+    void HandTo(IDeviceEventReceiver& receiver)
+    {
+        Reports reports;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            reports.swap(m_reports);
+        }
+        for (std::unique_ptr<EventData>& report : reports)
+            receiver.OnDeviceEvent(report.release());
+    }
+
+private:
+    using Reports = std::vector<std::unique_ptr<EventData>>;
+
+    Reports::iterator FindLocked(const std::wstring& deviceId)
+    {
+        return std::find_if(m_reports.begin(), m_reports.end(), [&deviceId](const std::unique_ptr<EventData>& report) {
+            return report->deviceId == deviceId;
+        });
+    }
+
+    std::mutex m_mutex;
+    Reports m_reports;
+};
+
+// Of the process, as the record of the last link report is: a change that
+// counts as reported must not be lost with a machine object.
+CMissedLinkReports g_missedLinkReports;
+// Held from the recording of a link report until its last event was handed on
+// or kept, so that reports leave in the order they were recorded.
+std::mutex g_linkReportMutex;
+
 std::wstring WorkingDirectory()
 {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? StringUtils::wstringFromstring(path) : std::wstring();
+}
+
+// A copy of the capability record the manager read last; the machine's
+// default settings are refilled from it.
+DeviceCapabilityData TakeCapabilities(CMarloMachine& machine, CQvAdapterManager& manager)
+{
+    DeviceCapabilityData caps;
+    manager.GetDevCapsData(caps);
+    machine.GetPrinterDefaults(caps);
+    return caps;
+}
+
+// Gives the record the printer state and the capability text of its device;
+// false when the text could not be built.
+bool DescribeFrom(CMarloMachine& machine, const DeviceCapabilityData& caps, EventData& data)
+{
+    data.printerState = caps.m_printerState;
+    std::wstring text;
+    const bool built = machine.GetDevCapsString(caps, text, data.deviceId);
+    data.devCaps = text;
+    return built;
+}
+
+// Makes the record, its device id set, the link report of that device. caps is
+// null when the capabilities could not be read. False when the report carries
+// the default text, for want of capabilities or of a text built from them.
+bool FillLinkReport(CMarloMachine& machine, const DeviceCapabilityData* caps, bool connected, EventData& data)
+{
+    const bool described = caps != nullptr && DescribeFrom(machine, *caps, data);
+    if (!described)
+        data.devCaps = CMarloMachine::GetDefaultDevCaps();
+    data.hasDevCaps = true;
+    data.linkLost = !connected;
+    return described;
 }
 } // namespace
 
@@ -111,16 +219,13 @@
     const std::shared_ptr<CQvAdapterManager> manager = CQvAdapterManager::GetInstance();
     const bool loggedIn = manager->Login();
     if (loggedIn && manager->SetDevCapsData())
-    {
-        DeviceCapabilityData caps;
-        manager->GetDevCapsData(caps);
-        GetPrinterDefaults(caps);
-    }
+        TakeCapabilities(*this, *manager);
     return loggedIn;
 }
 
 // Tests the link by logging in through the manager and sends device events only when the outcome
-// differs from the last report, which is static and so outlives a machine object.
+// differs from the last report, which is static and so outlives a machine object. A report counts
+// as made once it is recorded, so the events no receiver takes are kept for the next receiver.
 bool CMarloMachine::IsConnectionValid()
 {
     if (m_loggedOut)
@@ -135,43 +240,41 @@
     if (last == (connected ? Report::UP : Report::DOWN))
         return connected;
 
-    auto data = std::make_unique<EventData>();
-    data->deviceId = DeviceId();
+    auto own = std::make_unique<EventData>();
+    own->deviceId = DeviceId();
+    // One reading of the capabilities describes the printer to every device told.
     const bool loaded = manager->SetDevCapsData();
-    const bool described = loaded && DescribeDevice(*data);
+    const DeviceCapabilityData caps = loaded ? TakeCapabilities(*this, *manager) : DeviceCapabilityData();
+    const DeviceCapabilityData* const known = loaded ? &caps : nullptr;
+    const bool described = FillLinkReport(*this, known, connected, *own);
     const Report report = !connected ? Report::DOWN : described ? Report::UP : Report::UP_WITHOUT_CAPABILITIES;
+
+    // Taken only now: the calls to the job server above may be slow.
+    std::lock_guard<std::mutex> lock(g_linkReportMutex);
     // None when there are still no capabilities, or another check reported
     // the change first.
-    const std::vector<std::wstring> devices = s_linkReports.Take(last, report, data->deviceId);
+    const std::vector<std::wstring> devices = s_linkReports.Take(last, report, own->deviceId);
     for (size_t index = 0; index < devices.size(); ++index)
     {
-        std::unique_ptr<EventData> told = index == 0 ? std::move(data) : std::make_unique<EventData>();
+        std::unique_ptr<EventData> told = index == 0 ? std::move(own) : std::make_unique<EventData>();
         if (index > 0)
         {
             told->deviceId = devices[index];
-            if (loaded)
-                DescribeDevice(*told);
+            FillLinkReport(*this, known, connected, *told);
         }
-        if (!described)
-            told->devCaps = GetDefaultDevCaps();
-        told->hasDevCaps = true;
-        told->linkLost = !connected;
-        // The event now belongs to DeliverDeviceEvent, which deletes it when no receiver takes it.
-        DeliverDeviceEvent(told.release());
+        // Either the receiver or the missed reports take over the event. Both happen under the
+        // slot's mutex, so a receiver registering meanwhile gets it one way or the other.
+        EventData* const data = told.release();
+        m_deviceEventReceiver.Deliver([data](IDeviceEventReceiver& receiver) { receiver.OnDeviceEvent(data); },
+                                      [data] { g_missedLinkReports.Keep(std::unique_ptr<EventData>(data)); });
     }
     return connected;
 }
 
 bool CMarloMachine::DescribeDevice(EventData& data)
 {
-    DeviceCapabilityData caps;
-    CQvAdapterManager::GetInstance()->GetDevCapsData(caps);
-    GetPrinterDefaults(caps);
-    data.printerState = caps.m_printerState;
-    std::wstring text;
-    const bool built = GetDevCapsString(caps, text, data.deviceId);
-    data.devCaps = text;
-    return built;
+    const std::shared_ptr<CQvAdapterManager> manager = CQvAdapterManager::GetInstance();
+    return DescribeFrom(*this, TakeCapabilities(*this, *manager), data);
 }
 
 std::wstring CMarloMachine::GetDefaultDevCaps()
@@ -198,7 +301,10 @@
 
 void CMarloMachine::RegisterForDeviceEvents(const void* owner, IDeviceEventReceiver* receiver)
 {
-    m_deviceEventReceiver.Register(owner, receiver);
+    // The link reports missed so far come first, before any new device event.
+    m_deviceEventReceiver.Register(owner, receiver, [](IDeviceEventReceiver& registered) {
+        g_missedLinkReports.HandTo(registered);
+    });
 }
 
 void CMarloMachine::DeliverJobEvent(EventData* data)
@@ -227,9 +333,14 @@
 
 void CMarloMachine::DeliverDeviceEvent(EventData* data)
 {
-    // Unlike a job event, a device event without a receiver is dropped, not kept for later.
-    if (!m_deviceEventReceiver.Deliver([data](IDeviceEventReceiver& receiver) { receiver.OnDeviceEvent(data); }))
-        delete data;
+    // Unlike a job event or a link report, a printer's device event without a receiver is dropped,
+    // not kept for later. A printer state still goes into the link report its device has waiting,
+    // so that the next receiver is not told an old one.
+    m_deviceEventReceiver.Deliver([data](IDeviceEventReceiver& receiver) { receiver.OnDeviceEvent(data); },
+                                  [data] {
+                                      g_missedLinkReports.RefreshState(*data);
+                                      delete data;
+                                  });
 }
 
 // Stops the machine in a fixed order: the flag bars new imports, the loads under way end, the
